The configuration fuzz target never exercises an integer option with a limited range, so a regression there would pass unseen. Cover one, and fail the run when its value leaves the range, or when API values override an earlier source or change it despite being refused.

The target registers log-level through IntVar and host-id through Uint64Var, and both accept the full width of their types. The registry also offers IntRangeVar, whose BoundedIntValue refuses a number outside its two limits even though the text parses. Nothing in the option set reaches that refusal. After o.cfg.SetMultiple(api), the code checks that ConfigFile is unchanged and that secrets are masked, but it does not check what the API values did to an option.

I register an option called bounded with the default 10 and the range -100 to 100, both ends included. The range is small, so short mutated numbers can land on either side of a limit. The limits are constants in Options, so the registration and the check cannot drift apart. I considered computing the expected value with ParseInt and comparing the results, but that would repeat the parser inside its own test. The documented guarantees are enough: a rejected value leaves the variable as it was, and each source fills only options that are still unset.

I therefore record the value and its set mark just before SetMultiple. Afterwards the value must be within the range. If the option was already set, or is still unset, the value must equal the recorded one. Otherwise the API set it, so the API map must contain that name. These checks also hold when Parse returns an error, because they compare against the state Parse left behind and do not assume it succeeded.

Take the API line bounded=101 with no earlier source. Today the name is unknown and SetMultiple ignores it. With the new option the value is refused, the option stays unset and the variable must still be 10. With bounded=100 on the command line and bounded=5 from the API, the variable must remain 100. An input that names bounded now reaches a real option, so existing inputs containing that name may take a different path.

@@ -50,6 +50,7 @@
     cfg.Init();
     cfg.BoolVar(&fetch_config, "fetch-config", true, "Fetch configuration");
     cfg.IntVar(&log_level, "log-level", 4, "Logging level");
+    cfg.IntRangeVar(&bounded, "bounded", 10, kBoundedLow, kBoundedHigh, "A bounded integer");
     cfg.Uint64Var(&host_id, "host-id", 0, "Host ID");
     cfg.Float64Var(&robust_rate, "robust-rate", 1, "Rate");
     cfg.DurationVar(&resend, "event-resend-period", std::chrono::hours(1), "Resend period");
@@ -67,6 +68,10 @@
   config::Config cfg;
   bool fetch_config;
   int64_t log_level;
+  // The range of "bounded", both ends included.
+  static constexpr int64_t kBoundedLow = -100;
+  static constexpr int64_t kBoundedHigh = 100;
+  int64_t bounded;
   uint64_t host_id;
   double robust_rate;
   std::chrono::nanoseconds resend;
@@ -191,7 +196,17 @@
     if (eq != std::string::npos && !Refused(line.substr(0, eq)))
       api[line.substr(0, eq)] = line.substr(eq + 1);
   }
+  const bool bounded_was_set = o.cfg.IsSet("bounded");
+  const int64_t bounded = o.bounded;
   o.cfg.SetMultiple(api);
+  // A bounded option stays within its range whatever the sources say. The API
+  // fills it only when no earlier source did, and a refused value changes nothing.
+  RZA_FUZZ_CHECK(o.bounded >= Options::kBoundedLow && o.bounded <= Options::kBoundedHigh);
+  if (bounded_was_set || !o.cfg.IsSet("bounded")) {
+    RZA_FUZZ_CHECK(o.bounded == bounded);
+  } else {
+    RZA_FUZZ_CHECK(api.contains("bounded"));
+  }
   RZA_FUZZ_CHECK(o.cfg.ConfigFile == file->path + ",/nonexistent/fuzz/global.conf");
   CheckSecretsMasked(o);
   o.cfg.Normalize(env);
